The random tests for MIDI validity promise that a seed fixes every document, so that a failing document number can be reproduced. That is not true today: the fields of a random note, and the note-on values in the random writer test, can differ between compilers for the same seed. Long notes late in the widest time span also collapse to one time unit, although the comment there says the drawn length puts the end after the begin. A seed should give the same notes with any compiler, each drawn note should end after it begins with its length still long, and tests should pin both.

The comment above `RandomDocuments` says that a given seed always gives the same sequence of documents. The generator itself supports that, because the standard fixes the output of `std::mt19937` for a given seed. What breaks the promise is the way the outputs are consumed.

The call to `notes.InsertNote` draws the key, the volume, the program and the channel inside its own argument list. C++ does not specify the order in which the arguments of a call are evaluated, so the compiler decides which field receives which output. One compiler may go left to right and another right to left, and both are correct.

Suppose the next four outputs are 60, 150000, 200 and 5. Evaluated left to right, the present call gives key 60, volume 50000, program 200 and channel 5. Evaluated right to left, channel becomes 60 % 21 = 18, program 150000 % 256 = 240, volume -99800 and key 5. The same seed then describes a different document, and a number reported on one machine is of little use on another.

The random writer test has the same fault in `midi.writeNoteOn`, where the key, the velocity and the channel are three draws in one call. With outputs 60, 100 and 9, left to right gives key 60, velocity 100 and channel 10, while right to left gives key 9, velocity 100 and channel 13. The neighbouring `writeDelay` call is safe, because the condition of a conditional operator is evaluated before the chosen branch.

The second problem is in the times. The loop passes `begin + length`, where `length` is at least 1, and the comment concludes that each note ends after it begins. `TNoteTime` is an unsigned 32-bit count, so the sum can wrap. With a begin of 3000000000 and a length of 2000000000 the sum is 705032704, which is earlier than the begin. `InsertNote` turns an end at or before the begin into begin + 1, so a note meant to be very long becomes one unit long. The export still gets a legal document, but the long notes this branch exists to produce are partly lost.

I move the drawing of a note into a member function, `drawNote`, which fills a small struct with one statement per field. Full statements are sequenced, so the order becomes part of the source instead of a compiler choice. `fill` then passes plain values to `InsertNote`. I could declare local constants in the loop instead, but a function that returns the fields can be tested directly, which is hard to do through a whole document, where times are sorted and tracks are shared.

I draw in the order begin, length, track, key, volume, program, channel. The first three are already separate statements in that order, and the other four follow the argument order of the present call. A compiler that evaluates arguments left to right therefore keeps its present draws, and only notes whose times wrap change. With another evaluation order the documents do change, which is unavoidable if all compilers are to agree.

For the wrapped times I swap the two values when the end is earlier than the begin. In the example above, the note then runs from 705032704 to 3000000000 and is 2294967296 units long. Limiting the end to `MaxNoteTime` would also be correct, but it would pile many notes up on one single end time. Drawing the length from the space left after the begin would change the lengths for the smaller spans too. The swap touches only the notes that are wrong today and uses no extra draw.

The two times cannot be equal after the addition. The length is at least 1 and at most 4000000000 with the widest span, which is below 2^32, so the wrapped sum never lands on the begin again. A brief note has a length of at most 50000, and from a begin below 4000000000 it cannot reach the wrap. A swapped note therefore always comes from the long branch, and its new length, 2^32 minus the drawn length, is at least 294967296. For spans such as 1000 or 1000000 the sum stays far from the limit and nothing is swapped.

One test should pin the order of the draws. Comparing two `RandomDocuments` objects with the same seed would prove nothing, since both would be built by the same compiler and agree even with the present call. I run a second `std::mt19937` with the same seed beside `drawNote` and take its outputs in separate statements, in the intended order. The test uses a span of 1000000, where no sum wraps, so the expected end is simply begin plus length. It also fails if someone later reorders the fields, which would silently change every recorded document number.

A second test should pin the times. It draws 1000 notes for each of four spans up to 4000000000 and requires the begin to be below the end. If both times are uniform in the widest span, a little over two fifths of the long notes wrap there, so 1000 draws should meet the case many times without the swap. The check belongs on the drawn values: in a document `InsertNote` has already repaired the end, and the fault is hidden.

In the writer test three local constants are enough, because nothing else needs those values. I also extend the comment of `RandomDocuments` with the rule that no call draws in more than one of its arguments, since that is the condition for its promise and is easy to break again. The only new header is `<utility>`, for `std::swap`. The validity checks stay as strict as they are. The changed documents should still convert to valid files, because their ends stay in a range that unwrapped sums can already reach, but this has to be confirmed by running the random tests.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -25,8 +26,20 @@
     return buildFile(midi);
 }
 
+// The arguments of one random InsertNote call.
+struct DrawnNote {
+    TNoteTime Begin = 0;
+    TNoteTime End = 0;
+    std::uint8_t Key = 0;
+    std::int32_t Volume = 0;
+    std::uint8_t Program = 0;
+    std::uint8_t Track = 0;
+    std::uint8_t Channel = 0;
+};
+
 // Every choice comes from one mt19937 seeded in the constructor, so a given seed always gives the
-// same sequence of documents and a failing document number can be reproduced.
+// same sequence of documents and a failing document number can be reproduced. For that no call may
+// draw in more than one of its arguments: the compiler chooses the order of their evaluation.
 class RandomDocuments {
 public:
     explicit RandomDocuments(unsigned seed)
@@ -38,6 +51,28 @@
     unsigned below(unsigned n) { return n == 0 ? 0 : unsigned(random() % n); }
     // chance(70) holds when below(100) gives 0 to 69.
     bool chance(unsigned percent) { return below(100) < percent; }
+
+    // Draws one note, one field per statement; the order of the statements is part of the seed's
+    // meaning.
+    DrawnNote drawNote(unsigned span)
+    {
+        DrawnNote note;
+        note.Begin = below(span);
+        const TNoteTime length = 1 + below(chance(80) ? 50000 : span);
+        note.End = note.Begin + length;
+        // With a span of 4000000000 the sum can pass MaxNoteTime and wrap to before the begin;
+        // swapping the two times keeps such a note long.
+        if (note.End < note.Begin)
+            std::swap(note.Begin, note.End);
+        note.Track = std::uint8_t(chance(70) ? 1 + below(4) : 1 + below(255));
+        // Keys and programs take any byte, volumes run from -100000 to 99999, and channels
+        // from 0 to 20, past 1 to 16.
+        note.Key = std::uint8_t(below(256));
+        note.Volume = std::int32_t(below(200000)) - 100000;
+        note.Program = std::uint8_t(below(256));
+        note.Channel = std::uint8_t(below(21));
+        return note;
+    }
 
     void fill(TNotes& notes)
     {
@@ -59,18 +94,12 @@
         const unsigned span = fast ? 1000000 : spans[below(4)];
         const unsigned noteCount = below(40);
         for (unsigned i = 0; i < noteCount; ++i) {
-            const TNoteTime begin = below(span);
-            // At least 1, so each note ends after it begins.
-            const TNoteTime length = 1 + below(chance(80) ? 50000 : span);
-            const std::uint8_t track = std::uint8_t(chance(70) ? 1 + below(4) : 1 + below(255));
-            // Keys and programs take any byte, volumes run from -100000 to 99999, and channels
-            // from 0 to 20, past 1 to 16.
-            TNote* note = notes.InsertNote(begin, begin + length, std::uint8_t(below(256)),
-                std::int32_t(below(200000)) - 100000, std::uint8_t(below(256)), track,
-                std::uint8_t(below(21)));
+            const DrawnNote drawn = drawNote(span);
+            TNote* note = notes.InsertNote(drawn.Begin, drawn.End, drawn.Key, drawn.Volume,
+                drawn.Program, drawn.Track, drawn.Channel);
             note->Flags = chance(80) ? TNoteFlags::DefaultFlags : std::uint32_t(random());
             if (chance(20))
-                notes.Tracks[track].Name = std::string(below(300), 'n');
+                notes.Tracks[drawn.Track].Name = std::string(below(300), 'n');
         }
         if (chance(50) && span <= 20000000) {
             const unsigned barCount = below(10);
@@ -86,6 +115,39 @@
 };
 
 } // namespace
+
+// A second generator with the same seed, read one output per statement, gives the same fields.
+TEST(MidiValidity, ASeedFixesTheFieldsOfEachNote)
+{
+    RandomDocuments documents(5);
+    std::mt19937 twin(5);
+    for (int i = 0; i < 100; ++i) {
+        const DrawnNote note = documents.drawNote(1000000);
+        const TNoteTime begin = TNoteTime(twin() % 1000000);
+        const bool brief = twin() % 100 < 80;
+        const TNoteTime length = 1 + TNoteTime(twin() % (brief ? 50000u : 1000000u));
+        const bool lowTrack = twin() % 100 < 70;
+        const unsigned track = 1 + unsigned(twin() % (lowTrack ? 4u : 255u));
+        ASSERT_EQ(note.Begin, begin) << i;
+        ASSERT_EQ(note.End, begin + length) << i;
+        ASSERT_EQ(note.Track, track) << i;
+        ASSERT_EQ(note.Key, twin() % 256) << i;
+        ASSERT_EQ(note.Volume, std::int32_t(twin() % 200000) - 100000) << i;
+        ASSERT_EQ(note.Program, twin() % 256) << i;
+        ASSERT_EQ(note.Channel, twin() % 21) << i;
+    }
+}
+
+TEST(MidiValidity, DrawnNotesEndAfterTheyBegin)
+{
+    RandomDocuments documents(11);
+    for (unsigned span : { 1000u, 1000000u, 20000000u, 4000000000u }) {
+        for (int i = 0; i < 1000; ++i) {
+            const DrawnNote note = documents.drawNote(span);
+            ASSERT_LT(note.Begin, note.End) << "span " << span << ", note " << i;
+        }
+    }
+}
 
 TEST(MidiValidity, TheCheckerRefusesBrokenFiles)
 {
@@ -147,8 +209,11 @@
             const unsigned char t = static_cast<unsigned char>(random() % 256);
             midi.setTrackName(t, std::string(random() % 300, 'n'));
             midi.writeDelay(t, random() % 4 == 0 ? random() : random() % 1000);
-            midi.writeNoteOn(t, static_cast<unsigned char>(random() % 128),
-                static_cast<unsigned char>(random() % 128), 1 + random() % 16);
+            // Drawn before the call, so that the seed alone decides which value is which.
+            const unsigned char key = static_cast<unsigned char>(random() % 128);
+            const unsigned char velocity = static_cast<unsigned char>(random() % 128);
+            const unsigned char channel = static_cast<unsigned char>(1 + random() % 16);
+            midi.writeNoteOn(t, key, velocity, channel);
             midi.writeDelay(0, random() % 100000);
             midi.writeQuarterDurationChange(1 + int(random() % 0xFFFFFF));
         }
